The end of the run reports the shifted P2 incorrectly. The offset is read from the periodic pattern of P2 even when a transient comes before it, so the shift can leave the first monomials of P2 with negative exponents. The last HP2 line is also wrong, because it repeats the transfer from before the shift, next to a P2 that has already moved. The offset should be the first monomial of the whole series, and the last HP2 line should be the transfer of the shifted P2. Labels and line order stay as they are.

The closing part of main takes the P2 that the iteration has reached, works out an offset, forms parallelism as frac(e, offset) and multiplies P2 by it. The intent is plain from the arithmetic: dividing the unit by a monomial and multiplying by the result moves that monomial to the unit. This only normalises P2 if the chosen monomial is the one P2 starts with.

The present code does not guarantee that. It copies s.getq() into a polynomial and takes its monomial 0. A serie is a transient p plus a pattern q repeated with period r, so the head of q is the start of the series only when there is no transient. If p holds a real monomial, that monomial comes before the pattern, with a smaller g and a smaller d, and the offset passes over it.

Take a canonical P2 whose transient is the single monomial g^0 d^-6 and whose pattern starts with g^1 d^-4. Today offset is g^1 d^-4, so parallelism is g^-1 d^4. After the product the head of the pattern sits at g^0 d^0, but the transient lands on g^-1 d^-2, with both exponents negative. With the offset read from the whole series, offset is g^0 d^-6 and parallelism is g^0 d^6. The transient then becomes g^0 d^0 and the head of the pattern becomes g^1 d^2, so nothing is left below the unit. A transient in P2 is a realistic outcome, because each pass of the iteration probably reshapes the beginning of the series differently from its periodic part.

The second fault sits a few lines further down. HP2 is computed as otimes(H2, P2) before the shift and is written once there, which is right. After the shift, the product is computed again into H2P2, and the comment beside it admits that it is not written. The last line then prints HP2 once more, so the report shows the shifted P2 followed by the transfer of the unshifted one. If the first monomial of H2 is g^0 d^8 and P2 starts at g^0 d^-6 as above, the last HP2 line starts at g^0 d^2 today, although the shifted P2 starting at g^0 d^0 gives g^0 d^8.

For the offset I want a small function that returns the first monomial of a series. It calls canon() first, because the heads of p and q can only be trusted in canonical form, and that call leaves the value of the series unchanged. It then compares the two heads with the sort order of gd, which is g ascending and then d descending. When there is no transient, p is {epsilon}, whose g is plus infinity and whose d is minus infinity, so it sorts after every other monomial and the head of q wins. No separate test for an absent transient is needed.

The smaller alternative would be to read getp() in place of getq(). That only swaps one fault for another: for a purely periodic P2 the offset would be epsilon, and dividing the unit by epsilon is not a meaningful shift. Taking the smallest g and the smallest d independently over all the monomials would also work, but in a canonical series both belong to the same first monomial, so scanning the rest of the arrays gains nothing.

For the transfer I could simply assign the second product to HP2. I prefer to separate the names, because HP2 currently has two jobs: it is the coupling term A2*(1,0) of the iteration, and later it is the transfer H2 P2. With H2P2 declared at the top and used for both products, HP2 keeps its single meaning, and the line that prints the transfer reads the variable that was just computed. The printed label remains HP2, so anything that finds those lines by name still finds them.

Some cases do not move. If P2 has no transient, the offset, M and the shifted P2 are exactly what they are now, and only the last HP2 line can differ. The shift is still applied to P2 alone, and the two HP2 lines remain where they are. If P2 were the zero series, both heads would be epsilon and the function would return epsilon, which is also what the head of q gives today. The copy into s before the offset is no longer needed, because the function works on the entry P2(0, 0) directly.

The header comment says nothing about this closing step, so I want it to state that P2 is shifted to start at the unit and that the transfer is written before and after the shift. Anyone comparing the output with a saved run should expect the offset, M, P2 and last HP2 lines to change when P2 has a transient.

A test should pin down two properties of the output. The offset line should equal the first monomial of the P2 written just after the iteration, whether it stands in the transient or in the pattern, and the P2 written after M should then start at g^0 d^0. The last HP2 line should equal the product of the H2 and P2 written just above it. A series with a transient and one without are both worth covering, since only the first tells the two ways of choosing the offset apart.

@@ -2,7 +2,9 @@
 // It computes their transfers H1 and H2, the residual P1 = H1 \ H1, and by a
 // fixed-point iteration started from H2 \ H2 a precompensator P2 for the
 // second system, coupled with the first through P1, A1* B1 P1, gamma^2 and
-// A2*(1,0).  The run waits twice for one character from standard input.
+// A2*(1,0).  P2 is then shifted so that its first monomial becomes the unit,
+// and the transfer H2 P2 is written both before and after that shift.  The run
+// waits twice for one character from standard input.
 #include <cstdio>
 #include <iostream>
 
@@ -11,10 +13,28 @@
 
 using namespace kelo;
 
+namespace {
+
+// The first monomial of a series, the one of least g and least d (epsilon for
+// the zero series).  In canonical form it is the head of the transient p, or
+// the head of the pattern q when there is no transient: p is then {epsilon},
+// which sorts after every other monomial.  The series is brought to canonical
+// form in place, its value unchanged.
+gd first_monomial(serie& series) {
+  series.canon();
+  const gd head_p = series.getp().getpol(0);
+  const gd head_q = series.getq().getpol(0);
+  return head_q < head_p ? head_q : head_p;
+}
+
+}  // namespace
+
 int main() {
   smatrix A1(4, 4), B1(4, 1), C1(1, 4), AS1(4, 4);
   smatrix A2(4, 4), B2(4, 1), C2(1, 4), AS2(4, 4);
-  smatrix ASB1, ASB2, H1, H2, P1, P2, HP1, HP2;
+  smatrix ASB1, ASB2, H1, H2, P1, P2, HP1;
+  smatrix HP2;   // A2*(1,0), the coupling term of the iteration
+  smatrix H2P2;  // the transfer H2 P2, before and then after the shift of P2
   smatrix BETA(1, 1);
   BETA(0, 0) = gd(2, 0);
 
@@ -75,23 +95,24 @@
 
   std::getchar();
   std::cout << "P2" << P2 << std::endl;
-  HP2 = otimes(H2, P2);
+  H2P2 = otimes(H2, P2);
   std::getchar();
-  std::cout << "HP2" << HP2 << std::endl;
+  std::cout << "HP2" << H2P2 << std::endl;
 
-  s = P2(0, 0);
-  poly p(s.getq());
-  gd offset(p.getpol(0));
+  // The shift by e / offset moves every monomial of P2 alike.  Taken from the
+  // first monomial of the whole series, it leaves no negative exponent; taken
+  // from the pattern alone, it would leave some in the transient before it.
+  gd offset(first_monomial(P2(0, 0)));
   std::cout << "offset " << offset << std::endl;
   gd parallelism = frac(e, offset);
   smatrix M;
   M = parallelism;
   std::cout << " M " << M << std::endl;
   P2 = otimes(P2, M);
-  smatrix H2P2;
   std::cout << "H2" << H2 << std::endl;
   std::cout << "P2" << P2 << std::endl;
-  H2P2 = otimes(H2, P2);  // computed, not written
-  std::cout << "HP2" << HP2 << std::endl;
+  // The transfer of the shifted P2, so that it matches the P2 just written.
+  H2P2 = otimes(H2, P2);
+  std::cout << "HP2" << H2P2 << std::endl;
   return 0;
 }
